The search report gives the defaults and the best settings one row each for all the nights searched, and one each for the nights held out. The totals can improve because of a single night while other nights get worse, and the report does not show that. When several nights are searched or held out, the report should also compare the best settings with the defaults night by night: balance, cues in wake, and which settings did better. It should mark held-out nights and count the outcomes for each group. The existing rows, answers and "Best:" line must stay as they are.

The search ends in a report whose figures are all pooled. Add_Row takes the runs of one set of settings over a group of nights, passes them to Whatif_Total_Score and writes the balance of the resulting score. By its contract, Whatif_Total_Score treats several runs as one night: the counts are added together, and the median wait is taken over every cued period. That is the right figure to search on, but it is a poor one to judge the result by, because it cannot say where a gain came from.

Pooling hides disagreement between nights. Suppose two nights are searched, each with 4 REM periods and 10 cues with a known stage. On the first night the defaults put 2 cues in REM and cue 1 period, while the best settings put 9 in REM and cue all 4. On the second night the defaults put 5 in REM and cue 2 periods, while the best settings put 3 in REM and cue 1.

Under the present code the defaults row pools to 7 of 20 cues and 3 of 8 periods, a balance of 0.362. The best row pools to 12 of 20 and 5 of 8, a balance of 0.612. That reads as a clear win. Taken alone, the first night goes from 0.222 to 0.947, but the second falls from 0.500 to 0.273. An operator about to type these settings in through F3 ought to see that half of the nights got worse.

The data for this is already in memory. Searched_Runs holds the defaults' runs on every searched night, followed by the best's runs on the same nights in the same order. Held_Runs comes from a batch over Pair, which is the defaults and then Found.Best, so it has the same shape. A night-by-night comparison therefore needs no further replay, and the only cost is some text in the report.

Given that layout, a single function can serve both groups. With Count as half the size of the vector, night N of a group has its defaults run at N and its best run at Count + N. The name comes from Nights at First + N, where First is 0 for the searched nights and Searched for the held-out ones. Without a hold-out, Held_Runs stays empty, Count is 0 and no held-out row appears. This makes the new function one more user of the batch order, so the comments that name the code relying on that order should mention it too.

To decide which settings did better on a night, I want the search's own rule and not a second one. Merit_Of on a one-element list gives that night's merit, and Whatif_Better ranks two merits by balance first and then by fewer cues in wake. Comparing balances alone would be shorter, but it would call a night even when the search's rule would prefer one side for waking the sleeper less. Asking Whatif_Better in both directions separates better, worse and the same, since a full tie gives false both ways.

The tie-break is also why each side gets a cues in wake column beside its balance. Without it, a reader could find 0.667 against 0.667 with the verdict "better" and no visible reason. Two balances that differ only beyond the third decimal can still look equal with a verdict next to them. I accept that, because rounding before comparing would make the table disagree with the search.

A run without a score needs separate treatment. Whatif_Better ranks a combination that ran above one that did not, which suits the search but would be misleading here: a night where the defaults' replay did not end says nothing about how good the best settings are. If either merit has Ran false, the verdict is "not compared" and the night goes into a count of its own. The cell that would hold the balance gives the run's Why when it failed, or "not scored" otherwise, and its cues in wake cell is blank.

This also shows which night went wrong. Take two held-out nights where the best settings tie with the defaults on the first and the best run on the second has Why set to "did not end". The second night's row carries its name with " (held out)" after it, "did not end" under the best's balance and "not compared" at the end. The summary then reads "Nights held out: the best settings are better on 0 of 2, worse on 0, the same on 1, not compared on 1." The last clause appears only when its count is above zero, so the usual sentence stays short.

I keep separate counts for the nights searched and the nights held out. The search chose its settings to do well on the first group, so wins there are partly expected, while the held-out nights are the fairer check. One combined count would mix the two. In the first example the sentence says better on 1 of 2, worse on 1, the same on 0, which is the fact the pooled rows hide.

The new table should appear only when it adds something. With one night searched and at most one held out, every pooled row already describes a single night, and a second table would repeat it. The condition is therefore Searched > 1 or Options.Hold_Out > 1, not more than one night in total. When the best settings are the defaults themselves, the table still appears and every scored night reads "the same", which is a true and useful answer.

For placement, the comparison goes directly after the pooled table and before the F3 answers. The "Best:" line is described as something scripts read, so it stays after the answers, unchanged. The exit status needs no new handling: the night rows are built from the same runs as the pooled rows, and Add_Row already sets Failed when any one of those runs has failed. Whatif_Print_Cells lays out the new table with the same arguments as the existing one, so names stand on the left and figures on the right.

The balance would now be formatted in three places: the pooled row, the night rows and the progress note. Because the new table invites comparison with the row above it, the three should not drift apart, so I want one small helper that writes it to three decimals. The pooled cell keeps its "%.3f" text, and the note still reads "best balance so far" followed by the same digits.

A test should pin down a case where the two groups disagree: several nights searched with one better and one worse, and the counts that follow. It should also cover a night with equal balance but fewer cues in wake, a failed run on one side giving "not compared", and the absence of the table for one night searched with one held out. Any existing check that compares a whole multi-night report would have to allow for the new section, and that still has to be checked. Checks on the pooled rows or the "Best:" line alone are unaffected.

@@ -1,5 +1,5 @@
 /* The search for the best settings: the compass search, its bounds, and the search
-   over replayed nights with its report. */
+   over replayed nights with its report, in total and night by night. */
 #include "tools/whatif_search.h"
 
 #include <array>
@@ -203,7 +203,7 @@
                std::vector<Whatif_Result> *Results)
 {
     // Tasks are combination-major: combination K's run on night N is at K*(Last-First) +
-    // (N-First). Runs_Of and the Kept slices rely on this layout.
+    // (N-First). Runs_Of, Add_Night_Rows and the Kept slices rely on this layout.
     std::vector<Whatif_Task> Tasks;
     for (const Whatif_Values &V : Batch)
         for (size_t N = First; N < Last; N++)
@@ -226,6 +226,105 @@
     for (size_t N = 0; N < Nights; N++)
         Runs.push_back(&Results[Combination * Nights + N]);
     return Runs;
+}
+
+// A balance as the report and the progress line show it, to three decimals.
+std::string Balance_Text(double Balance)
+{
+    char Text[16];
+    snprintf(Text, sizeof Text, "%.3f", Balance);
+    return Text;
+}
+
+/* On how many nights the best settings do better than the defaults, worse or the same,
+   and on how many one of the two runs gave no score. */
+struct Night_Tally {
+    size_t Better = 0, Worse = 0, Same = 0, Not_Compared = 0;
+};
+
+// Compares one night by the search's own rule, counts it and gives the word for its row. A night
+// with a run that gave no score is not compared: Whatif_Better would count it as a win for the
+// other settings.
+const char *Judge_Night(const Whatif_Merit &Default_Merit, const Whatif_Merit &Best_Merit, Night_Tally *Tally)
+{
+    if (!Default_Merit.Ran || !Best_Merit.Ran) {
+        Tally->Not_Compared++;
+        return "not compared";
+    }
+    if (Whatif_Better(Best_Merit, Default_Merit)) {
+        Tally->Better++;
+        return "better";
+    }
+    if (Whatif_Better(Default_Merit, Best_Merit)) {
+        Tally->Worse++;
+        return "worse";
+    }
+    Tally->Same++;
+    return "the same";
+}
+
+// Adds one run's two cells, its balance and its cues in wake. A run without a score gives the
+// reason in place of the balance and leaves the other cell blank.
+void Add_Run_Cells(const Whatif_Result &R, const Whatif_Merit &M, std::vector<std::string> *Cells)
+{
+    if (M.Ran) {
+        Cells->push_back(Balance_Text(M.Balance));
+        Cells->push_back(std::to_string(M.Cues_In_Wake));
+        return;
+    }
+    Cells->push_back(R.Failed ? R.Why : std::string("not scored"));
+    Cells->push_back("");
+}
+
+// Adds a row for each night of Pair_Runs, which holds the defaults' runs and then the best's, both
+// in night order from the night First on. Mark is written after each night's name.
+Night_Tally Add_Night_Rows(const std::vector<Whatif_Replay_Night> &Nights, size_t First,
+                           const std::vector<Whatif_Result> &Pair_Runs, const std::string &Mark,
+                           std::vector<std::vector<std::string>> *Table)
+{
+    Night_Tally Tally;
+    size_t Count = Pair_Runs.size() / 2;
+    for (size_t N = 0; N < Count; N++) {
+        const Whatif_Result &Default_Run = Pair_Runs[N];
+        const Whatif_Result &Best_Run = Pair_Runs[Count + N];
+        Whatif_Merit Default_Merit = Merit_Of({&Default_Run});
+        Whatif_Merit Best_Merit = Merit_Of({&Best_Run});
+        std::vector<std::string> Cells = {Nights[First + N].Name + Mark};
+        Add_Run_Cells(Default_Run, Default_Merit, &Cells);
+        Add_Run_Cells(Best_Run, Best_Merit, &Cells);
+        Cells.push_back(Judge_Night(Default_Merit, Best_Merit, &Tally));
+        Table->push_back(Cells);
+    }
+    return Tally;
+}
+
+// Which is "searched" or "held out", as in the rows of the totals.
+void Print_Tally(FILE *Out, const char *Which, const Night_Tally &Tally)
+{
+    size_t Count = Tally.Better + Tally.Worse + Tally.Same + Tally.Not_Compared;
+    fprintf(Out, "Nights %s: the best settings are better on %zu of %zu, worse on %zu, the same on %zu", Which,
+            Tally.Better, Count, Tally.Worse, Tally.Same);
+    if (Tally.Not_Compared)
+        fprintf(Out, ", not compared on %zu", Tally.Not_Compared);
+    fprintf(Out, ".\n");
+}
+
+/* The best settings beside the defaults on each night, and under the table how many
+   nights went which way: the nights searched apart from those held out, as the
+   settings were chosen to do well on the first. */
+void Print_Night_By_Night(FILE *Out, const std::vector<Whatif_Replay_Night> &Nights, size_t Searched,
+                          const std::vector<Whatif_Result> &Searched_Runs,
+                          const std::vector<Whatif_Result> &Held_Runs)
+{
+    std::vector<std::vector<std::string>> Table = {
+        {"night", "defaults: balance", "cues in wake", "best: balance", "cues in wake", "best is"}};
+    Night_Tally On_Searched = Add_Night_Rows(Nights, 0, Searched_Runs, "", &Table);
+    Night_Tally On_Held = Add_Night_Rows(Nights, Searched, Held_Runs, " (held out)", &Table);
+    fprintf(Out, "\nNight by night:\n");
+    Whatif_Print_Cells(Out, Table, false, true);
+    Print_Tally(Out, "searched", On_Searched);
+    if (!Held_Runs.empty())
+        Print_Tally(Out, "held out", On_Held);
 }
 
 // Writes all the parameters, varied or not, as name=value after "Best:".
@@ -285,9 +384,7 @@
                     Kept.erase(Key_Of(Best_So_Far));
                 Best_So_Far = Batch[K];
                 Best_Merit = Merits[K];
-                char Note[64];
-                snprintf(Note, sizeof Note, "best balance so far %.3f", Best_Merit.Balance);
-                Progress.Note = Note;
+                Progress.Note = "best balance so far " + Balance_Text(Best_Merit.Balance);
                 // Copies combination K's slice: its runs on each searched night, in night order.
                 Kept[Key_Of(Batch[K])].assign(Results.begin() + (long)(K * Searched),
                                               Results.begin() + (long)((K + 1) * Searched));
@@ -305,7 +402,8 @@
     for (int I = 0; I < Whatif_Parameter_Count; I++)
         Defaults.Value[I] = Whatif_Defaults[I];
     // The defaults' runs followed by the best's, so that Runs_Of picks combination 0 as the
-    // defaults and 1 as the best. When the best is the defaults, the same runs appear twice.
+    // defaults and 1 as the best, and Add_Night_Rows finds both runs of a night. When the best is
+    // the defaults, the same runs appear twice.
     std::vector<Whatif_Result> Searched_Runs = Kept[Key_Of(Defaults)], Held_Runs;
     const std::vector<Whatif_Result> &Best_Runs = Kept[Key_Of(Found.Best)];
     Searched_Runs.insert(Searched_Runs.end(), Best_Runs.begin(), Best_Runs.end());
@@ -342,9 +440,7 @@
             }
         }
         Night_Score S = Whatif_Total_Score(Runs);
-        char Balance[16];
-        snprintf(Balance, sizeof Balance, "%.3f", Night_Balance(S));
-        Cells.push_back(Balance);
+        Cells.push_back(Balance_Text(Night_Balance(S)));
         // After the balance, the row takes the values of Night_Score_Rows in the order that
         // function gives them.
         for (const auto &Row : Night_Score_Rows(S))
@@ -359,6 +455,9 @@
     }
     /* The row's name to the left, the figures to the right. */
     Whatif_Print_Cells(Out, Table, false, true);
+    // With one night searched and at most one held out, each row above is a single night already.
+    if (Searched > 1 || Options.Hold_Out > 1)
+        Print_Night_By_Night(Out, Nights, Searched, Searched_Runs, Held_Runs);
 
     fprintf(Out, "\nTo put the best settings in force, press F3 and answer:\n");
     // One answer per parameter, each after its dialog prompt, covering all of them, not only the
